Queued orders are filed by their distance to the goal at the moment they are added, and that distance is never looked at again. A large command waits over several steps, during which units keep walking and targets keep moving, so the queue can task a unit that is now far away before one that is now close. Within a batch, each step should pick the nearest units by where they and their targets are at the start of its work on that batch. Orders whose creature, battalion or target has gone should keep their place, and costs, batch order and order counts should stay as they are.

The queue promises nearest unit first, but it keeps that promise only for the moment an order arrives. AddOrder and AddBattalionOrder each compute a key with PlanarDistance, from the creature's X and Y or from the battalion's centre, to the target or to the location. Execute then takes orders from the beginning of the front batch, so the key alone decides who goes next. The comment at the top of the file says openly that the distance is measured once and not refreshed.

This matters because waiting is the normal case for a big command. MaxTaskedPerStep defaults to 6, so a batch of sixty single creatures needs ten steps. During those steps the creatures still in the queue carry on with whatever they were doing before, and an enemy they were sent against does the same. The further back an order sits, the less its key says about the real distance.

A small example shows the effect. Take a budget of 1 and one batch with three creatures: A at (0, 0) sent to (2, 0), B at (0, 0) sent to (3, 4), and C at (0, 9) sent to (0, 0). Their keys are 2, 5 and 9. The first step runs A. Suppose an older order then carries C to (0, 1) while B stands still. The next step still compares 5 with 9 and runs B, although C is at distance 1. With fresh distances the remaining keys are 5 and 1, so C runs second and B third.

Targets cause the same problem without the unit moving at all. A creature at (0, 0) ordered onto a target at (3, 4) is filed under 5. If the target runs to (30, 40) before its turn, the distance is 50, but the order still goes ahead of another one that is really at 9. Measured again, the key becomes 50 and the order at 9 goes first. So both ends of the distance have to be read again, not only the position of the unit.

I want to measure again at the point where Execute takes up the front batch, before it draws the first order from it. That happens once per batch and call. Measuring before every single order would repeat the work up to budget times for almost no gain, because the orders inside one step run one right after another. The remaining inaccuracy is that a script handler which teleports a unit during the step is noticed only at the next call, and I will say so in a comment.

Updating keys whenever a unit moves would be the other extreme. It would tie every location change to the queue and would need a way from a creature to its queued order. Scanning for the minimum at each draw would make the sorted batch pointless. Re-keying the multimap keeps the container, its meaning and the drain loop as they are.

When the budget is already used up on reaching a batch, measuring is wasted, because the loop returns before running anything from it. I therefore guard the refresh with spent < budget. An empty batch behind that point must still be removed as today, so the guard covers only the measuring and does not leave the loop early.

For the re-keying itself, node extraction suits a multimap well. Each node is taken from the beginning of the old batch, given its new key and inserted into a second batch, and the two are swapped at the end. No order is copied. Since nodes are visited in their present sequence and a multimap insert places a node after those with an equal key, orders that end up at the same distance keep their relative sequence. The swap exchanges contents only, so the reference that Execute holds to the front batch stays good.

Orders whose objects have gone need a decision. There is no distance to measure for a missing creature or battalion, and none for a missing target either, so these keep the key they have. Dropping them during the refresh is tempting, but then the number of queued orders would fall earlier than it does now, and a battalion order with a vanished target would no longer be charged for its members. The order should still be handled when its turn comes, exactly as Run does it.

A battalion that has lost all its members is a quieter case. An empty battalion gives neutral values for reads based on its members, so its centre would presumably be the map origin, and the fresh key would be a distance from a corner where nobody stands. I keep the old key there too. The order costs 0 in any case, so its position affects nobody else.

Refreshing needs the same step from stored IDs to live objects that Run makes. I do not want two versions of that which could drift apart, so one helper looks up the creature or battalion and the target, and both places use it. In Run this moves the target lookup ahead of the cost assignment. The result is the same: with neither a battalion nor a creature it still returns false at no cost, and a battalion whose target is gone is still charged for all members. The comment that explains the cost by the order of the lookups has to be reworded, because that order changes.

The distance rule also gets a single home. At present the choice between target and location is written out twice, once for creatures and once for battalions, and the refresh would add two more copies. Small overloads for a creature and for a battalion let the key at queue time and the key at refresh time follow one rule. An order whose unit and target have not moved therefore gets the same key again, and a command that runs in full in one step behaves as before.

The cost is modest. Each step adds one set of ID lookups and a reinsert for every order left in the batches it takes up. Sixty waiting creatures mean at most sixty such measurements in a step, and the number shrinks as the batch drains. That should be small next to the path searches which the budget exists to spread. An order cannot be overtaken for ever by later commands either, because player commands open their own batch and batches still run oldest first. The positions come from the simulation itself, so machines that step the same state should also agree on the new sequence.

A test should queue the three creatures above with MaxTaskedPerStep set to 1, execute once, move C, execute again and check that C was tasked while B still waits. A second one should move a target between two steps and expect the other order to go first. Further cases worth pinning down are equal distances keeping their sequence, a removed target leaving its order queued until its turn, and OrderCount falling only by the orders that ran or were dropped.

@@ -2,9 +2,9 @@
  * Queues movement and target orders and hands them out a few per step. Adding an order first
  * removes older ones for the same creature or battalion, then files the new one in the last batch
  * under its distance to the goal. Execute drains the front batch, and Run turns the stored IDs
- * back into objects and tasks them. The distance is measured once, when the order is added, and is
- * not refreshed while it waits. BatchCount follows the length of Batches, so the two must change
- * together.
+ * back into objects and tasks them. The distance is measured when the order is added and again
+ * each time Execute takes up its batch, since units and targets keep moving while orders wait.
+ * BatchCount follows the length of Batches, so the two must change together.
  */
 #include "game/player_order_queue.h"
 
@@ -16,6 +16,7 @@
 #include "script/state.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,47 @@
 {
     GMapObjectBase* object = scenario.MapObjects().Find(id);
     return object ? object->AsBI() : nullptr;
+}
+
+// How far (x, y) is from the goal of an order: the target where there is one, else the location.
+float GoalDistance(float x, float y, const gpath_location& location, const GUnitBI* target)
+{
+    if (target)
+        return PlanarDistance(x, y, target->X, target->Y);
+    return PlanarDistance(x, y, location.x, location.y);
+}
+
+// A creature is measured from where it stands.
+float GoalDistance(const GUnitCreature& creature, const gpath_location& location, const GUnitBI* target)
+{
+    return GoalDistance(creature.X, creature.Y, location, target);
+}
+
+// A battalion is measured from its centre.
+float GoalDistance(const GBattalion& battalion, const gpath_location& location, const GUnitBI* target)
+{
+    const GBattalionLocation center = battalion.GetCenter();
+    return GoalDistance(center.x, center.y, location, target);
+}
+
+// The objects an order names by ID, as they are right now. A null Target means either that the
+// order goes to a location or that its target is gone; the order's TargetID tells which.
+struct GOrderObjects {
+    GUnitCreature* Creature = nullptr;
+    GBattalion* Battalion = nullptr;
+    GUnitBI* Target = nullptr;
+};
+
+GOrderObjects FindObjects(GScenario& scenario, const GPlayerOrder& order)
+{
+    GOrderObjects found;
+    if (order.BattalionID)
+        found.Battalion = scenario.Battalions().Find(order.BattalionID);
+    else if (GMapObjectBase* object = scenario.MapObjects().Find(order.CreatureID))
+        found.Creature = object->AsCreature();
+    if (order.TargetID)
+        found.Target = FindBI(scenario, order.TargetID);
+    return found;
 }
 
 // The battalion template's "ClickOnUnit": false when it declined the order.
@@ -82,6 +124,36 @@
     return order;
 }
 
+// The key the order would get if it were added now, or its present key where nothing can be
+// measured any more.
+float CurrentKey(GScenario& scenario, const GPlayerOrder& order, float key)
+{
+    const GOrderObjects found = FindObjects(scenario, order);
+    // The target is gone. The order keeps its place, and Run deals with it in its turn.
+    if (order.TargetID && !found.Target)
+        return key;
+    // A battalion without members has no centre to measure from.
+    if (found.Battalion && !found.Battalion->Members.empty())
+        return GoalDistance(*found.Battalion, order.Location, found.Target);
+    if (found.Creature)
+        return GoalDistance(*found.Creature, order.Location, found.Target);
+    return key;
+}
+
+// Files the waiting orders of a batch again under their present distances.
+void RefreshKeys(GScenario& scenario, GPlayerOrderQueue::batch& orders)
+{
+    GPlayerOrderQueue::batch sorted;
+    // The nodes move over in their old sequence and go behind equal keys, so orders at the same
+    // distance keep their sequence.
+    while (!orders.empty()) {
+        auto node = orders.extract(orders.begin());
+        node.key() = CurrentKey(scenario, node.mapped(), node.key());
+        sorted.insert(std::move(node));
+    }
+    orders.swap(sorted);
+}
+
 } // namespace
 
 void GPlayerOrderQueue::NewBatch()
@@ -112,9 +184,8 @@
     // creature ID 0 and so are not matched.
     RemoveOrders(Batches, [id](const GPlayerOrder& o) { return o.CreatureID == id; });
     // A creature at (0, 0) sent to (3, 4) gets key 5 and runs before one in the same batch with
-    // key 9.
-    const float key = target ? PlanarDistance(creature->X, creature->Y, target->X, target->Y)
-                             : PlanarDistance(creature->X, creature->Y, location.x, location.y);
+    // key 9, unless one of the two distances has changed by the time the batch is taken up.
+    const float key = GoalDistance(*creature, location, target);
     Insert(key, MakeOrder(id, 0, location, direction, target, run, formation_id));
     // Written when the order is queued, not when it runs.
     creature->FormationID = formation_id;
@@ -130,9 +201,7 @@
     RemoveOrders(Batches, [id](const GPlayerOrder& o) { return o.BattalionID == id; });
     // The battalion is measured from its centre and queued as one order, however many members it
     // has.
-    const GBattalionLocation center = battalion->GetCenter();
-    const float key = target ? PlanarDistance(center.x, center.y, target->X, target->Y)
-                             : PlanarDistance(center.x, center.y, location.x, location.y);
+    const float key = GoalDistance(*battalion, location, target);
     Insert(key, MakeOrder(0, id, location, direction, target, run, formation_id));
     for (const auto& member : battalion->Members)
         if (member.second)
@@ -141,33 +210,30 @@
 
 bool GPlayerOrderQueue::Run(const GPlayerOrder& order, uint32_t& cost)
 {
-    if (order.BattalionID) {
-        GBattalion* battalion = Scenario->Battalions().Find(order.BattalionID);
-        if (!battalion)
-            return false;
-        // The cost is set before the target is looked up. If the target is gone or the handler
-        // declines, the order still counts as run and is charged for all members.
+    const GOrderObjects found = FindObjects(*Scenario, order);
+    if (GBattalion* battalion = found.Battalion) {
+        // The cost does not depend on the target. If the target is gone or the handler declines,
+        // the order still counts as run and is charged for all members.
         cost = static_cast<uint32_t>(battalion->Members.size());
         if (!order.TargetID) {
             battalion->TaskToLocation({order.Location.x, order.Location.y, order.Location.level}, order.Run,
                                       static_cast<uint32_t>(order.FormationID), order.Direction[0], order.Direction[1]);
             return true;
         }
-        if (GUnitBI* target = FindBI(*Scenario, order.TargetID))
-            if (BattalionClickAccepted(Scenario->MainState(), *battalion, *target, order.Run))
-                battalion->TaskToObject(target, order.Run);
+        if (found.Target && BattalionClickAccepted(Scenario->MainState(), *battalion, *found.Target, order.Run))
+            battalion->TaskToObject(found.Target, order.Run);
         return true;
     }
-    GMapObjectBase* object = Scenario->MapObjects().Find(order.CreatureID);
-    GUnitCreature* creature = object ? object->AsCreature() : nullptr;
+    // Also null for a battalion order whose battalion is gone.
+    GUnitCreature* creature = found.Creature;
     if (!creature)
         return false;
     cost = 1;
     if (!order.TargetID)
         creature->ClickOnLocation(order.Location.x, order.Location.y, order.Location.level, order.Run,
                                   order.FormationID);
-    else if (GUnitBI* target = FindBI(*Scenario, order.TargetID))
-        creature->TaskOnObject(target, order.Run);
+    else if (found.Target)
+        creature->TaskOnObject(found.Target, order.Run);
     return true;
 }
 
@@ -182,6 +248,10 @@
         // Handlers may add to or erase from this batch while Run works. The reference stays valid
         // because list nodes do not move, and no iterator into the batch is held across the call.
         batch& b = Batches.front();
+        // Measured once per call and batch: a unit that a handler moves below is seen at its new
+        // place in the next step. With the budget used up nothing runs, so nothing is measured.
+        if (spent < budget)
+            RefreshKeys(*Scenario, b);
         while (!b.empty()) {
             // The rest of the batch stays at the front for the next step. With a budget of 6,
             // battalions of 5 and 4 members both run, since 5 is still below 6; the total of 9
